The mould shape tests look at the tray, the cavity solid and the lid plate almost only along the lolly's centre line, and they judge each highlight sheet by its area, height and extent along x. A cavity, hollow or highlight that is too narrow, or mirrored across the width, could pass those probes although the lolly would no longer fit it. Please make the tests check that the tray, cavity solid, lid hollow and highlights follow the lolly's outline across its width as well as along its length, for every shape.

The mould tests ask whether chosen points lie inside a solid, and the choice of points decides what they can notice. In the tray test the points in the loop sit at `r.pourX` with z = 0, followed by one at x = 0.95 on the same line and a single one at z = 0.65. The cavity and lid tests also keep z at 0 throughout. So the width of the lolly, which runs along the mould's z axis, is hardly looked at.

That leaves two kinds of mistake that the probes let through. A cavity cut too narrow still contains the centre line, and the wall at z = 0.65 is still solid. A cavity mirrored in z also contains the centre line, and for a shape that is not symmetric the lolly would then meet a wall on one side and a gap on the other. The volume comparison in the cavity test can catch a wrong width of that solid, but a mirror image has the same volume.

The highlight sheets have a similar gap. The region test compares the sheet's area with `r.area`, and checks that its vertices have the right height and normals and lie between `mouldLow` and `mouldHigh`. None of those checks looks at z. A sheet reflected across the centre line would meet each of them, although it would glow over part of the rim.

The reference for all four parts is the same: the outline from `LollyOutline`, placed by `LollyToMould`. I therefore want one set of probe points taken from the outline, sorted into points inside it and points outside it, and each test should ask its own question of both lists. Deriving the points separately in each test would repeat the geometry and invite small differences.

The simplest way to get points across the width is a fixed grid in lolly coordinates. Lolly outlines fit a box from -0.5 to 0.5 in x and from 0 to 1.6 in y, so ten columns from -0.57 and sixteen rows from -0.1, both 0.12 apart, cover the box and a little beyond it. The last column is at 0.51 and the last row at 1.7. In the mould this reaches from -0.9 to 0.9 along x, which stays within the tray's half length of 1.02, and the widest column is well within its half width of 0.72.

Points very close to the outline need to be dropped. The tray has a round lip of radius 0.02 at the top of the cavity, so just outside the outline the answer depends on the height of the probe. I use a margin of 0.04, twice that radius, and skip any point whose distance to the outline is smaller. The exact form of the lid hollow's edge is something I only assume to be within that margin, since the header calls it a shallow hollow of the shape.

For the margin I considered `Offset`, which could shrink and grow the outline by 0.04 and leave `Contains` to do the rest. That is only reliable while the distance stays below the bend radii and no narrow notch closes up, and the concave bound is 0.045, which is uncomfortably near. Measuring the distance to each edge directly has no such condition, and it takes only a few lines. The position along an edge is clamped to the edge's ends, so the corners are handled correctly.

To place a probe I pass the outline point through `LollyToMould` and then replace its y with the height that the test wants. `LollyToMouldPlan` would give the same x and z, but the last test already ties `LollyToMould` to the pose. With that map, a mirrored rotation cannot quietly agree with a mirrored tray.

Take the grid point (0.15, 0.74) in lolly coordinates. At half the tray's height it lands at mould (0.06, 0.16, 0.15). The present lines ask nothing about that place. If the point lies inside a shape's outline by the margin, the new checks expect it to be free in the tray, inside the cavity solid and inside the hollow of the lid at the lid's own height. If it lies outside by the margin, they expect the reverse.

The first grid point, (-0.57, -0.1), gives a case that is the same for every shape. It is outside the lolly's box by 0.07 in x and 0.1 in y, so it always counts as outside, and it lands at (0.9, 0.16, -0.57) in the mould. There the tray must be solid and the cavity solid must be absent. Today the only tray probe away from the centre line is the one at z = 0.65, so the negative side of z is not tested at all.

The height matters too. The cavity floor is at 0.10 and its fillet has a radius of 0.05, so at 0.16 a probe is above the fillet and below the lip, where the section should be the outline itself. Under each inside point I also test y = 0.05, so that the tray's floor is shown to be solid over the area of the cavity and not just along the centre line. The cavity solid is probed a second time in its shaft, 0.5 above the tray's top, because the liquid has to fall through the same outline.

For the highlights I can reuse `Inside`, even though a sheet is not a closed solid. Its ray goes almost straight up, so a start just under the sheet gives one crossing where the sheet covers the point and none elsewhere. Starting at nine tenths of `MOULD_HIGHLIGHT_LIFT` leaves only 0.0006 to travel, so the ray's slant hardly moves it sideways near a cut. An inside point must then be covered exactly when its x is in the region's band, and an outside point must not be covered by any region.

Checks that loop over a list pass silently when the list is empty. A separate test therefore requires both lists to hold points, and requires each to reach both sides of x = 0. Because the columns are visited in ascending x, the first and last entries of a list are its extremes, so this needs no further search.

The existing probes at `pourX` stay, since they pin the places where the pour really lands. The comment at the top of the file says that the shape tests probe at those values, which would be only half the story, so it has to mention the grid as well. Nothing in the mesh code changes. On a failure, the lolly coordinates of the probe are printed, which should make it clear whether one side or the whole width is wrong.

@@ -3,8 +3,9 @@
  * the lid plate and the regions the pours fill. In that frame y points up from the tray's
  * underside, and the lolly lies along x with its stick end at MOULD_STICK_END_X. The shape tests
  * probe the solids with Inside at the pourX values from MakeRegionSet, so a change to the regions
- * can also show up in the tray, cavity and lid tests. The last test ties the pose to the point map
- * LollyToMould.
+ * can also show up in the tray, cavity and lid tests. They also probe a grid of points on both
+ * sides of the outline (MakePlanProbes), which shows a part that is too narrow or mirrored in z.
+ * The last test ties the pose to the point map LollyToMould, which places the grid in the mould.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,58 @@
 using engine::mesh_checks::Inside;
 using engine::mesh_checks::Volume;
 
+/// Probes nearer to the outline than this are left out. It is twice the lip radius, so the rounded
+/// rim of the cavity does not decide any answer.
+constexpr float PROBE_MARGIN = 2 * MOULD_LIP_RADIUS;
+
+/// The distance from p to the nearest edge of the outline.
+float DistanceToOutline(const Outline& outline, Vector2 p) {
+    float nearest = INFINITY;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a, toP = p - a;
+        float t = (toP.x * edge.x + toP.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+        nearest = std::fmin(nearest, Vector2::Distance(p, a + edge * engine::Mathf::Clamp01(t)));
+    }
+    return nearest;
+}
+
+/// Points in lolly coordinates, clearly inside and clearly outside a shape's outline. Both lists
+/// are in ascending order of x.
+struct PlanProbes {
+    std::vector<Vector2> inside, outside;
+};
+
+PlanProbes MakePlanProbes(LollyShapeId shape) {
+    const Outline& o = LollyOutline(shape);
+    PlanProbes probes;
+    // The grid covers the lolly's box and a little more, but stays within the tray's footprint.
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 16; ++row) {
+            Vector2 p(-0.57f + 0.12f * float(column), -0.1f + 0.12f * float(row));
+            if (DistanceToOutline(o, p) < PROBE_MARGIN) continue;
+            (Contains(o, p) ? probes.inside : probes.outside).push_back(p);
+        }
+    return probes;
+}
+
+/// The mould point over (or under) a point of the lolly's outline, at mould height y.
+Vector3 InMould(Vector2 lollyPoint, float y) {
+    Vector3 m = LollyToMould(lollyPoint);
+    return {m.x, y, m.z};
+}
+
 class ContentMeshesMould : public ::testing::TestWithParam<LollyShapeId> {};
+
+TEST_P(ContentMeshesMould, PlanProbesReachBothSidesOfTheCentreLine) {
+    // The other tests loop over these lists, so an empty or one-sided list would check too little.
+    PlanProbes probes = MakePlanProbes(GetParam());
+    ASSERT_FALSE(probes.inside.empty());
+    EXPECT_LT(probes.inside.front().x, 0);
+    EXPECT_GT(probes.inside.back().x, 0);
+    ASSERT_FALSE(probes.outside.empty());
+    EXPECT_LT(probes.outside.front().x, 0);
+    EXPECT_GT(probes.outside.back().x, 0);
+}
 
 TEST_P(ContentMeshesMould, TrayIsAClosedContainerWhoseCavityHoldsTheLolly) {
     engine::Mesh tray = MakeMouldTray(GetParam());
@@ -53,6 +105,15 @@
     }
     EXPECT_TRUE(Inside(tray, {0.95f, MOULD_TRAY_HEIGHT * 0.5f, 0}));
     EXPECT_TRUE(Inside(tray, {0, MOULD_TRAY_HEIGHT * 0.5f, 0.65f}));
+    // Half the tray's height is above the floor fillet and below the lip, so there the cavity's
+    // section is the outline itself: free inside it, solid outside it, with a floor below.
+    PlanProbes probes = MakePlanProbes(GetParam());
+    for (Vector2 p : probes.inside) {
+        EXPECT_FALSE(Inside(tray, InMould(p, MOULD_TRAY_HEIGHT * 0.5f))) << p.x << ", " << p.y;
+        EXPECT_TRUE(Inside(tray, InMould(p, 0.05f))) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : probes.outside)
+        EXPECT_TRUE(Inside(tray, InMould(p, MOULD_TRAY_HEIGHT * 0.5f))) << p.x << ", " << p.y;
     // The lolly placed in its pose fits the cavity: its bounds lie within the opening and depth.
     engine::Bounds lolly{LollyToMould(body.vertices[0]), LollyToMould(body.vertices[0])};
     for (const Vector3& v : body.vertices)
@@ -78,6 +139,15 @@
         EXPECT_TRUE(Inside(cavity, {r.pourX, MOULD_TRAY_HEIGHT + 0.8f, 0}));  // the pour falls through
     }
     EXPECT_FALSE(Inside(cavity, {0.95f, MOULD_TRAY_HEIGHT * 0.5f, 0}));
+    // The solid follows the outline in the cavity and in the shaft above it.
+    PlanProbes probes = MakePlanProbes(GetParam());
+    for (float y : {MOULD_TRAY_HEIGHT * 0.5f, MOULD_TRAY_HEIGHT + 0.5f}) {
+        SCOPED_TRACE(y);
+        for (Vector2 p : probes.inside)
+            EXPECT_TRUE(Inside(cavity, InMould(p, y))) << p.x << ", " << p.y;
+        for (Vector2 p : probes.outside)
+            EXPECT_FALSE(Inside(cavity, InMould(p, y))) << p.x << ", " << p.y;
+    }
     // Its volume below the top face matches the lolly body's, give or take the lip.
     double body = Volume(MakeLollyBody(GetParam()));
     // The shaft has the outline as its section and a height of 1.0. Taking it away leaves the part
@@ -98,12 +168,21 @@
     float x = MakeRegionSet(GetParam(), 1).regions[0].pourX;
     EXPECT_FALSE(Inside(plate, {x, MOULD_TRAY_HEIGHT + 0.01f, 0}));  // in the hollow
     EXPECT_TRUE(Inside(plate, {x, MOULD_TRAY_HEIGHT + thickness - 0.02f, 0}));
+    // The hollow has the lolly's shape and lies over the cavity; round it the plate is solid.
+    PlanProbes probes = MakePlanProbes(GetParam());
+    for (Vector2 p : probes.inside) {
+        EXPECT_FALSE(Inside(plate, InMould(p, MOULD_TRAY_HEIGHT + 0.01f))) << p.x << ", " << p.y;
+        EXPECT_TRUE(Inside(plate, InMould(p, MOULD_TRAY_HEIGHT + thickness - 0.02f))) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : probes.outside)
+        EXPECT_TRUE(Inside(plate, InMould(p, MOULD_TRAY_HEIGHT + 0.01f))) << p.x << ", " << p.y;
     EXPECT_THROW(MakeMouldLidPlate(GetParam(), 0.04f), std::invalid_argument);
 }
 
 TEST_P(ContentMeshesMould, RegionSetsSplitTheOutlineIntoEqualBandsWithoutGaps) {
     const Outline& o = LollyOutline(GetParam());
     const float total = SignedArea(o);
+    const PlanProbes probes = MakePlanProbes(GetParam());
     // The set outlives the loop over the counts, so a highlight name may not come back in another
     // split: 1 + 2 + 3 = 6 different names.
     std::set<std::string> names;
@@ -160,6 +239,16 @@
                 EXPECT_NEAR(h.normals[i].y, 1.0f, 1e-6f);
             }
             EXPECT_NEAR(sheet, r.area, 1e-4);
+            // The area alone would not show a mirrored sheet. The ray of Inside goes up, so from
+            // just under the sheet it crosses it once where the sheet covers the probe.
+            const float under = MOULD_TRAY_HEIGHT + MOULD_HIGHLIGHT_LIFT * 0.9f;
+            for (Vector2 p : probes.inside) {
+                Vector3 probe = InMould(p, under);
+                bool inBand = probe.x > r.mouldLow && probe.x < r.mouldHigh;
+                EXPECT_EQ(Inside(h, probe), inBand) << p.x << ", " << p.y;
+            }
+            for (Vector2 p : probes.outside)
+                EXPECT_FALSE(Inside(h, InMould(p, under))) << p.x << ", " << p.y;
             highlightSum += float(sheet);
         }
         EXPECT_NEAR(areaSum, total, 1e-3f);
